The seeder tests check less than they promise. The second-seeding test is named for adding nothing, yet it looks only at the bench accounts and their entries, so leftover scores or registration forms would pass unnoticed. It also tries only one larger set. A refused seeding should be shown to leave the accounts, participants, entries, scores and forms totals unchanged, for a larger set, the same set and accounts alone. The accounts, registrations and participants that a successful seeding reports should also be checked, because today only its entries and scores are.

The second test is called ASecondSeedingOfTheSameDatabaseFailsWholeAndAddsNothing, but its last two checks count only rows in wq_yhb and wq_xsbm whose yhm starts with bench. The first test treats five totals as the data set's footprint: accounts, distinct participants, entries, scores and forms. Scores in wq_cjb and forms in wq_bmxxb are never looked at after the refused seeding, so the "adds nothing" half of the name is only partly tested.

A concrete case shows the gap. The first seeding is {3, 10, 2, 50}, and the second is {5, 30, 2, 50}. Suppose the refused run left 30 stray rows in wq_cjb while the accounts and entries were rolled back. The present checks would still read 3 accounts and 20 entries and pass. With a snapshot taken after the first seeding and compared after the refusal, the scores total differs by 30 where 0 is expected, and the test fails.

The first test already has the right idea. It records the demo database's own totals before seeding and compares differences afterwards, because the demo data may hold rows of its own. It does so with five loose local variables and five separate checks, each repeating its query, so the second test cannot reuse any of it. Copying those ten lines into the second test would work, but then two lists of tables would have to stay in step.

I prefer to gather the five totals in a small RowCounts struct, filled by count_rows, and to compare them in expect_added, which takes the earlier totals and the expected increase. The first test then states its expectation in one call. The second passes an empty RowCounts, meaning that nothing may have been added. The queries stay word for word the same, so the first test loses no check.

I considered giving RowCounts an equality operator and using a single EXPECT_EQ on the whole struct. Without a printer, GoogleTest would show such a struct as raw bytes, which does not tell which table is wrong. Comparing field by field names the total in the failing expression, for example now.scores - before.scores, and costs only a few lines.

The failure location now falls inside a helper, so the message has to identify the case. The first test already builds a text from the number of schools and participants, and I move that into describe so that both tests label their checks alike. The three refused sets have different numbers of schools, so the label tells them apart.

The other gap is in what the seeder reports. SeedResult carries accounts, registrations, participants, entries and scores, but the first test compares only the last two with the expected numbers. A benchmark that prints the other three could show a wrong figure while every test passes. I add checks for them next to the existing ones.

For {7, 50, 3, 50} the present lines require a report of 150 entries and 75 scores. The new lines also require 7 accounts, 7 registrations and 50 participants, and the database must have grown by 7, 50, 150, 75 and 7 in the order of the RowCounts fields. For {3000, 0, 3, 50} they require 3000 accounts and zero for everything else. The number of forms is already computed there as the number of schools when there are participants and 0 otherwise. I give that value the name forms and use it for both the report and the table.

That registrations counts the forms is my reading of the result's field, and it fits the set's description, where every school account has a registration form. The accounts-only case is the one to watch, since no forms are written there. The report should then say 0, and that is worth confirming when the suite is run.

One refused set is also a narrow sample. The present second set is larger than the first, so it mixes existing accounts with new ones. I keep it, and add a repeat of exactly the first set and a set of one account without participants. All three contain the first seeded account, whose login name is fixed by its number, so the key refuses each of them. Running them one after another on the same session also shows that a refused seeding does not hinder the next attempt from failing cleanly with a message of its own.

The snapshot in the second test has to be taken after the successful seeding, not before it, because what matters is that the refusals change nothing on top of that state. The same snapshot serves all three attempts, so anything an earlier attempt left would show up in the later comparisons too. The two checks on the bench accounts and entries stay at the end, after the loop. They still pin the absolute numbers 3 and 20, which a comparison of differences alone would not.

These tests do not force a failure late in the seeding, after some tables have been filled. The key probably refuses the accounts early, so the rollback of later inserts is exercised only if the seeder's order allows it. Provoking a later failure would mean relying on keys of other tables, which I would have to check first. Since std::string now appears in the helpers' signatures, I include <string> directly.

@@ -2,6 +2,8 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,39 @@
     db::Rows rows = session.query(sql);
     EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error().toStdString();
     return rows.integer(0);
+}
+
+std::string describe(const bench::DataSetSize& n) {
+    return std::to_string(n.schools) + " schools, " + std::to_string(n.participants) + " participants";
+}
+
+// The database's totals that a data set adds to, the demo's own rows included.
+struct RowCounts {
+    qint64 accounts = 0;
+    qint64 participants = 0;
+    qint64 entries = 0;
+    qint64 scores = 0;
+    qint64 forms = 0;
+};
+
+RowCounts count_rows(db::Session& session) {
+    RowCounts n;
+    n.accounts = count(session, "select count(*) from wq_yhb");
+    n.participants = count(session, "select count(distinct yhm, sfzh) from wq_xsbm");
+    n.entries = count(session, "select count(*) from wq_xsbm");
+    n.scores = count(session, "select count(*) from wq_cjb");
+    n.forms = count(session, "select count(*) from wq_bmxxb");
+    return n;
+}
+
+// The totals have grown by exactly `added` since `before` was counted.
+void expect_added(db::Session& session, const RowCounts& before, const RowCounts& added, const std::string& what) {
+    RowCounts now = count_rows(session);
+    EXPECT_EQ(now.accounts - before.accounts, added.accounts) << what;
+    EXPECT_EQ(now.participants - before.participants, added.participants) << what;
+    EXPECT_EQ(now.entries - before.entries, added.entries) << what;
+    EXPECT_EQ(now.scores - before.scores, added.scores) << what;
+    EXPECT_EQ(now.forms - before.forms, added.forms) << what;
 }
 
 }  // namespace
@@ -27,28 +62,25 @@
     };
     for (const auto& c : cases) {
         const bench::DataSetSize& n = c.size;
-        std::string what = std::to_string(n.schools) + " schools, " + std::to_string(n.participants) + " participants";
+        std::string what = describe(n);
         db::Session session;
         ASSERT_TRUE(session.connect(bench::fresh_demo_database(testing_support::server_settings().socket, "t_seed")));
         // The demo data may hold rows of its own: only what the seeder adds is counted.
-        qint64 demo_accounts = count(session, "select count(*) from wq_yhb");
-        qint64 demo_participants = count(session, "select count(distinct yhm, sfzh) from wq_xsbm");
-        qint64 demo_entries = count(session, "select count(*) from wq_xsbm");
-        qint64 demo_scores = count(session, "select count(*) from wq_cjb");
-        qint64 demo_forms = count(session, "select count(*) from wq_bmxxb");
+        RowCounts demo = count_rows(session);
         bench::SeedResult r = bench::seed_data_set(session, n);
         ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+        // Each school has one form, but only when there are participants.
+        int forms = n.participants > 0 ? n.schools : 0;
+        EXPECT_EQ(r.accounts, n.schools) << what;
+        EXPECT_EQ(r.registrations, forms) << what;
+        EXPECT_EQ(r.participants, n.participants) << what;
         EXPECT_EQ(r.entries, c.entries) << what;
         EXPECT_EQ(r.scores, c.scores) << what;
 
-        EXPECT_EQ(count(session, "select count(*) from wq_yhb") - demo_accounts, n.schools) << what;
+        expect_added(session, demo, {n.schools, n.participants, c.entries, c.scores, forms}, what);
         EXPECT_EQ(count(session, "select count(*) from wq_yhb where yhm like 'bench%' and yhlx='1' and sfsh='Y'"),
                   n.schools)
             << what;
-        EXPECT_EQ(count(session, "select count(distinct yhm, sfzh) from wq_xsbm") - demo_participants, n.participants) << what;
-        EXPECT_EQ(count(session, "select count(*) from wq_xsbm") - demo_entries, c.entries) << what;
-        EXPECT_EQ(count(session, "select count(*) from wq_cjb") - demo_scores, c.scores) << what;
-        EXPECT_EQ(count(session, "select count(*) from wq_bmxxb") - demo_forms, n.participants > 0 ? n.schools : 0) << what;
         // The stored counts of each form are its persons and entries.
         EXPECT_EQ(count(session,
                         "select count(*) from wq_bmxxb b where b.csrs <> (select count(distinct sfzh) from wq_xsbm x "
@@ -99,11 +131,17 @@
     db::Session session;
     ASSERT_TRUE(session.connect(bench::fresh_demo_database(testing_support::server_settings().socket, "t_seed2")));
     ASSERT_TRUE(bench::seed_data_set(session, {3, 10, 2, 50}).ok);
-    // The same accounts again: the key refuses them, and the larger second
-    // set leaves nothing behind.
-    bench::SeedResult again = bench::seed_data_set(session, {5, 30, 2, 50});
-    EXPECT_FALSE(again.ok);
-    EXPECT_FALSE(again.error.isEmpty());
+    RowCounts seeded = count_rows(session);
+    // The same accounts again: the key refuses them, and neither a larger
+    // set, nor the same one, nor an account alone leaves anything behind.
+    const bench::DataSetSize refused[] = {{5, 30, 2, 50}, {3, 10, 2, 50}, {1, 0, 2, 50}};
+    for (const bench::DataSetSize& n : refused) {
+        std::string what = describe(n);
+        bench::SeedResult again = bench::seed_data_set(session, n);
+        EXPECT_FALSE(again.ok) << what;
+        EXPECT_FALSE(again.error.isEmpty()) << what;
+        expect_added(session, seeded, RowCounts{}, what);
+    }
     EXPECT_EQ(count(session, "select count(*) from wq_yhb where yhm like 'bench%'"), 3);
     EXPECT_EQ(count(session, "select count(*) from wq_xsbm where yhm like 'bench%'"), 20);
 }
